The transcription route tests read an answer until the server closes the connection, but the read also returns when its time runs out, and the tests cannot tell which happened. A server that sends the right bytes and then leaves the socket open therefore passes, only slowly. The same goes for a client that half-closes: silence on a connection left open counts as success. Whole-answer comparisons and the half-close checks should fail when the server does not close the connection. The half-close checks should also cover a plain request that is still queued.

`Raw` promises every byte "until the server closes", and it gets them from `connection.ReceiveAll(20s)`. The header documents `ReceiveAll` as returning everything until the server closes the connection or until the timeout passes. Both outcomes come back as the same kind of string, and `Raw` hands that string on without asking which one occurred. The promise in its comment is therefore only half kept.

This matters because these answers are marked by the close. The route sends "Connection: close", and a streamed answer has no Content-Length, so the end of the connection is the only thing that marks the end of the HTTP body. Suppose the server sends a correct answer and then forgets the socket. Today `Raw` waits the full 20 seconds and returns exactly the expected text, so a comparison with that text succeeds. A real client that reads until the close would hang on the same connection, and the only trace in the test run would be the extra time.

The half-close branch of the hang-up test is weaker still, because there the expected text is empty. After `client.ShutDownSending()` it reads for 2 seconds and expects nothing once `WithoutKeepAlives` has removed the comments. If the server drops the job but never closes the connection, `ReceiveAll(2s)` returns "", the comparison is "" against "", and the check passes. A leaked connection and a clean close give the same result, although the test is meant to show that the server treats this client as gone.

I want one small function, `ReceiveUntilClosed`, that reads with `ReceiveAll` and then expects `ClosedByPeer` to be true. In the first example it still returns the correct text, so the comparison itself succeeds, but the new expectation fails and reports that the connection was still open after 20000 ms. In the second example the text is still "", and the failure reports 2000 ms. When the server does close, both calls agree, and the returned string is the one that `ReceiveAll` gives now.

I considered measuring the elapsed time instead, but that would turn a clear question into a guess about a threshold. The connection class also has `ended()`, which would probably serve, but the header does not say when it becomes true. `ClosedByPeer` is documented to cover both an end of stream and a reset within a given time, which is exactly the question here. I give it 100 ms rather than zero, so that the check does not depend on how a zero timeout is handled. On a connection that has already ended, it should return at once.

Counting a reset as a close is acceptable. If a reset destroyed part of an answer, the returned text would be short and a whole-answer comparison would fail. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. It also lets the caller's own comparison run, so a failure shows both the open connection and the bytes that arrived. The received text goes into the message for the same reason.

The table of hang-up cases has a gap that touches the same point. It tries a plain queued request only with a full close, and half-closes only a plain running request and the two streamed ones. A plain queued request whose client half-closes never starts its job and receives no bytes, so the close is the only sign its client gets that the server has let go of it. The test's own comment already says that ending the sending side drops a queued job. The new row therefore states existing behaviour, and the existing steps of the loop handle it without change.

The job ahead in that test keeps its plain `ReceiveAll(5s)`, since its status and body are checked against a complete response and its client has not hung up. The comments on `Raw` and on the hang-up test have to mention the close, because it becomes part of what they check. No separate test of the function seems necessary: the cases that use it pin down that the server closes, and the failure path would need a server that deliberately leaves a connection open.

@@ -33,6 +33,19 @@
     R"({"start":0.5,"end":1.25,"speaker":"speaker_1","text":"words","language":"en",)"
     R"("emotion":"NEUTRAL","event":"Speech"}])";
 
+// Everything the server sends until it closes the connection, which it must do within `timeout`.
+// ReceiveAll also returns when the time runs out, and its bytes do not tell the two apart: a
+// complete answer on a connection left open would look just like a finished one.
+std::string ReceiveUntilClosed(test_support::TcpConnection& connection,
+                               std::chrono::milliseconds timeout) {
+  const std::string received = connection.ReceiveAll(timeout);
+  // At the end of the stream this returns at once; the short wait matters only when the server
+  // has not closed.
+  EXPECT_TRUE(connection.ClosedByPeer(100ms))
+      << "connection still open after " << timeout.count() << " ms; received: " << received;
+  return received;
+}
+
 // All tests in the suite share one server, started once and shut down once. Its counters carry
 // over between tests, so tests that read "cancelled" start from whatever value it already has.
 class TranscriptionRoute : public testing::Test {
@@ -52,11 +65,12 @@
   }
   static int port() { return server_->port(); }
   // One request goes out on a fresh connection, and every byte comes back until the server closes,
-  // head included, so tests can compare whole answers.
+  // head included, so tests can compare whole answers. A server that never closes fails the test,
+  // even when the bytes are right.
   static std::string Raw(const std::string& request) {
     test_support::TcpConnection connection(port());
     connection.Send(request);
-    return connection.ReceiveAll(20s);
+    return ReceiveUntilClosed(connection, 20s);
   }
   // The next line the server logs, or "" when none comes within `wait`.
   static std::string NextLogLine(std::chrono::milliseconds wait = 2s) {
@@ -289,7 +303,8 @@
 
 // A client that hangs up while its job waits, by closing or by ending its sending side, is
 // gone: its running job is cancelled, a queued one is dropped unrun (the client ahead of it
-// still gets its answer), and nothing is written to it.
+// still gets its answer), and nothing is written to it. A client that only ended its sending
+// side sees the server close the connection.
 TEST_F(TranscriptionRoute, ClientHangingUpCancelsOrDropsItsJob) {
   struct Case {
     const char* name;
@@ -303,6 +318,7 @@
       {"plain, running, closed", false, false, false},
       {"plain, running, half-closed", false, false, true},
       {"plain, queued, closed", false, true, false},
+      {"plain, queued, half-closed", false, true, true},
       {"streamed, running, half-closed", true, false, true},
       {"streamed, queued, half-closed", true, true, true},
   };
@@ -345,8 +361,9 @@
     EXPECT_TRUE(AwaitStates(port(), states(before + (c.queued ? 0 : 1), {}), 3s));
     if (c.half_close) {
       // WithoutKeepAlives removes any ":" comments written before the server noticed the hang-up;
-      // nothing else may remain.
-      EXPECT_EQ(test_support::WithoutKeepAlives(client.ReceiveAll(2s)), "");
+      // nothing else may remain. Silence alone is not enough, as a forgotten connection is silent
+      // too: the server must also close it.
+      EXPECT_EQ(test_support::WithoutKeepAlives(ReceiveUntilClosed(client, 2s)), "");
     }
     if (ahead) {
       const auto answer = test_support::ParseHttpResponse(ahead->ReceiveAll(5s));
